Make the car's visible parts follow the saved upgrade levels whichever model is in use and however the levels change. Today, a model switched to after the first UpdateStats keeps its bare look, because only changed levels touch its parts. A health level that rises by several steps leaves out the armour in between, and one that falls adds a piece.

Wanted: the next UpdateStats fits the newly chosen model fully, without animation. Raised health shows every piece passed, and lowered health takes the extra armour away without animation. A car without health parts should report that once per update.

UpdateStats has two modes. While firstStateUpdate is true it builds the look from the saved levels without animation. After that it compares each level with oldHealthLevel, oldDamageLevel and oldSpeedLevel, and calls an Activate method only where they differ. Those three values therefore describe what some car already shows, but nothing records which car that is.

That is the cause of the first problem. activeCar is reassigned from carIndex at every call, while the old levels stay as they were. Suppose the saved levels are health 3, damage 2 and speed 4, car 0 has been fitted, and carIndex then becomes 1. The next UpdateStats sets activeCar to car 1, finds 3, 2 and 4 unchanged, and calls no Activate method. The new model keeps whatever parts it was built with, although the player has paid for armour, a weapon and wheels.

The second problem lies in how armour is fitted. ActivateHealthPart does not show the part of the level it receives. It shows the part stored in lastHealthIndex by the previous call and then stores the index for the next one. The first build respects this by looping over all levels, but the later branch makes a single call with the new level, which is right only when the level has risen by exactly one.

Take a car with five health parts at level 1, so that lastHealthIndex is 1. If the level becomes 4, the present code shows part 1 and stores index 4, so parts 2 and 3 are left out. With every step walked, levels 2, 3 and 4 show parts 1, 2 and 3, which is the same armour that a first build at level 4 gives.

A falling level is worse. At level 3 the same car shows parts 0, 1 and 2, and the stored index is 3. If the saved level becomes 1, the present call shows part 3 as well, so a lower level gives more armour. Purchases only raise levels, so this probably needs progress to be reset or replaced while the car exists, but the comparison with != already accepts that case and then handles it wrongly.

For the model switch, I remember activeCar.Get() before the reassignment and compare it with the new one. If they differ after the first build, the old levels say nothing about this car and everything is fitted again. I prefer this to calling UpdateStats from ChangeCar, because the header documents activeCar as set by UpdateStats and ChangeCar as only showing and hiding models. OnCreate also uses ChangeCar, probably before the upgrade controller is ready.

Setting firstStateUpdate back to true would be a smaller way to force a rebuild, but it is not enough. The first build skips levels of 0, which is fine for an untouched model. A model that was fitted earlier, at higher levels, and is chosen again after the levels fell to 0 would keep its old weapon and wheels. So for another car I call ActivateDamagePart and ActivateSpeedPart whatever the level is, and entry 0 of each list then applies at level 0.

Armour can be neither walked backwards nor carried over to another car. Both cases therefore share one treatment: switch off all health parts of the active car, and set oldHealthLevel, lastHealthIndex and healthPartLevel to 0. The normal upward walk then rebuilds the armour. The reset matters for the stored index too, since it depends on the number of parts. Index 4, left by a five-part car, does not exist on a three-part car, and the next purchase there would only log an error.

With those resets in place, the two branches of UpdateStats collapse into one set of comparisons. On the first call the old levels are still 0, so a level that differs from 0 is one of at least 1, because saved levels are not negative. That matches the present conditions. Only the animate flag has to tell the cases apart: it is true when this same car was fitted before, and armour that is being rebuilt stays quiet as well.

The loop moves into ActivateHealthPart and runs from oldHealthLevel + 1 to the requested level. The present first build starts at 0, which activates part 0 twice with the same material, once for level 0 and once for level 1. Starting at 1 activates it once and ends with the same parts and the same stored values. Having the loop inside also means that a car with no health parts logs its error once per update, where a first build at level 3 logs it four times today.

A long jump needs care with animation. From level 1 to 7 with five parts, step 2 shows part 1 with material entry 0, and step 7 shows part 1 again with entry 1. Animating both could make two effects compete for one part. I animate a step only when it is greater than level minus the number of parts, which here means steps 3 to 7. Each part then animates at most once, at its final material. A rise of one level still animates exactly as it does now.

Switching off a list of parts is already done for weapons in ActivateDamagePart, with a test for empty references. Armour now needs the same loop, so I put it into a small template beside At and use it in both places. It relies on Activate making a switched-off part visible again. The weapon code already depends on that, and health parts are shown through the same Activate call.

Two comments need attention. The one that explains why the levels are kept in range speaks of the loop below, which will now sit in ActivateHealthPart, so it should name the armour's loop. The file's opening comment should say that the old levels belong to the car fitted last. The header's description of UpdateStats still holds for a car that stays the same, and I leave it alone because no declaration changes.

Tests should pin down four things. After ChangeCar and UpdateStats with unchanged levels, the second model shows the same set of parts as a fresh build. A rise from 1 to 4 with five parts shows parts 0 to 3. A fall from 3 to 1 leaves only part 0 active. Switching between models with different part counts, followed by a purchase of one health level, shows the correct next part. A repeated UpdateStats with nothing changed should still touch no part.

@@ -2,9 +2,10 @@
  * Runs the player's car: picks the model, fits its parts to the saved upgrade levels, and reacts
  * to moving, stopping and hitting zombies. UpdateStats is the centre: it sets activeCar from
  * carIndex, reads the levels, sets damage and speed from the upgrade curves and passes changed
- * levels to the three Activate methods, which rely on activeCar being set. StartMoving hands speed
- * on to gridMovement and OnTriggerEnter deals damage, so both work with what the last UpdateStats
- * left.
+ * levels to the three Activate methods, which rely on activeCar being set. The old levels describe
+ * the car fitted last; when another model has become the active one, UpdateStats fits all its parts
+ * anew. StartMoving hands speed on to gridMovement and OnTriggerEnter deals damage, so both work
+ * with what the last UpdateStats left.
  */
 #include "game/player/Player.h"
 
@@ -37,6 +38,12 @@
     engine::Log::Error("Player '" + p.sceneObject().name + "': " + what + " has no entry " +
                        std::to_string(index) + " (it has " + std::to_string(list.size()) + ")");
     return nullptr;
+}
+
+// Hides all parts of one of a car's lists; empty references are passed over.
+template <class T> void SwitchOff(const std::vector<T>& parts) {
+    for (const auto& part : parts)
+        if (part) part->sceneObject().SetActive(false);
 }
 } // namespace
 
@@ -86,6 +93,8 @@
 }
 
 void Player::UpdateStats() {
+    // The car the old levels belong to, kept to notice below that another model has taken its place.
+    const Car* const fittedCar = activeCar.Get();
     const auto* car = At(cars, carIndex, "cars", *this);
     activeCar = car ? *car : engine::Ref<Car>();
     // Leaving here keeps firstStateUpdate true, so the first call that finds a car still does the
@@ -95,27 +104,36 @@
     // values.
     const StandardAssets::SaveData fresh;
     const StandardAssets::SaveData& save = SA::SaveData ? *SA::SaveData : fresh;
-    // The levels within the upgrades' range, so that a damaged save cannot make the loop below endless.
+    // The levels within the upgrades' range, so that a damaged save cannot make the armour's loop in
+    // ActivateHealthPart endless.
     const int healthLevel = SA::SaveData ? UpgradeController::PlayLevel(0) : save.healthLevel;
     const int damageLevel = SA::SaveData ? UpgradeController::PlayLevel(1) : save.damageLevel;
     const int speedLevel = SA::SaveData ? UpgradeController::PlayLevel(2) : save.speedLevel;
     if (const engine::Curve* c = DamageCurve()) damage = c->EvaluateWhole(static_cast<float>(damageLevel));
     if (const engine::Curve* c = SpeedCurve()) speed = c->Evaluate(static_cast<float>(speedLevel));
 
-    if (firstStateUpdate) {
-        // Each call shows the part chosen by the call before it, so the levels must be gone
-        // through from 0 up; jumping to the saved level would leave out the parts in between.
-        if (healthLevel >= 1)
-            for (int k = 0; k <= healthLevel; ++k) ActivateHealthPart(k, false);
-        if (damageLevel >= 1) ActivateDamagePart(damageLevel, false);
-        if (speedLevel >= 1) ActivateSpeedPart(speedLevel, false);
-    } else {
-        // After the first time only a changed level touches its parts, so a repeated call does not
-        // animate them again.
-        if (healthLevel != oldHealthLevel) ActivateHealthPart(healthLevel, true);
-        if (damageLevel != oldDamageLevel) ActivateDamagePart(damageLevel, true);
-        if (speedLevel != oldSpeedLevel) ActivateSpeedPart(speedLevel, true);
-    }
+    // Another model than the one fitted last: the old levels say nothing about its parts, which may
+    // be untouched or left from an earlier time in use.
+    const bool otherCar = !firstStateUpdate && activeCar.Get() != fittedCar;
+    // Only a change on a car already fitted is animated; a car being built shows its parts at once.
+    const bool animate = !firstStateUpdate && !otherCar;
+
+    // Armour only piles up from level to level, so a lower level cannot be reached from a higher one:
+    // it is built again from nothing, as on another car.
+    const bool rebuildArmor = otherCar || healthLevel < oldHealthLevel;
+    if (rebuildArmor) {
+        SwitchOff(activeCar->healthParts);
+        oldHealthLevel = 0;
+        lastHealthIndex = 0;
+        healthPartLevel = 0;
+    }
+
+    // On the same car only a changed level touches its parts, so a repeated call does not animate
+    // them again. The old levels start at 0, so the first call leaves a part of level 0 as the model
+    // has it; another car takes its weapon and wheels at level 0 too, as it may still show higher ones.
+    if (healthLevel != oldHealthLevel) ActivateHealthPart(healthLevel, animate && !rebuildArmor);
+    if (otherCar || damageLevel != oldDamageLevel) ActivateDamagePart(damageLevel, animate);
+    if (otherCar || speedLevel != oldSpeedLevel) ActivateSpeedPart(speedLevel, animate);
     if (activeCar->carHighlight) activeCar->carHighlight->Refresh();
     firstStateUpdate = false;
 }
@@ -126,28 +144,35 @@
         engine::Log::Error("Player '" + sceneObject().name + "': the car has no health parts");
         return;
     }
-    // The part index and material entry stored by the previous call are used here; those for the
-    // next call are stored at the end.
-    const int i = lastHealthIndex;
-    // Parts 3 and up take the first armour list and always pop; the first three pop only once shown before.
-    const bool test = i >= 3;
-    const auto* material = At(test ? armorMaterials1 : armorMaterials2, healthPartLevel,
-                              test ? "armorMaterials1" : "armorMaterials2", *this);
-    if (const auto* part = At(parts, i, "healthParts", *this); part && *part)
-        (*part)->Activate(material ? *material : nullptr, animate, test);
-    // With 5 parts, level 7 stores index 2 and entry 1: the next call shows part 2 in the material
-    // at entry 1, having gone once round the parts.
     const int n = static_cast<int>(parts.size());
+    // Each level is one step that shows one part, so all levels above the one shown are gone through;
+    // jumping to the last would leave out the parts in between.
+    for (int step = oldHealthLevel + 1; step <= level; ++step) {
+        // The part index and material entry stored by the previous step are used here; those for the
+        // next step are stored at the end.
+        const int i = lastHealthIndex;
+        // Parts 3 and up take the first armour list and always pop; the first three pop only once
+        // shown before.
+        const bool test = i >= 3;
+        const auto* material = At(test ? armorMaterials1 : armorMaterials2, healthPartLevel,
+                                  test ? "armorMaterials1" : "armorMaterials2", *this);
+        // The last n steps reach each part at most once. An earlier step's part is shown again by a
+        // later one, so it is not animated twice in the same call.
+        const bool lastTime = step > level - n;
+        if (const auto* part = At(parts, i, "healthParts", *this); part && *part)
+            (*part)->Activate(material ? *material : nullptr, animate && lastTime, test);
+        // With 5 parts, level 7 stores index 2 and entry 1: the next step shows part 2 in the
+        // material at entry 1, having gone once round the parts.
+        lastHealthIndex = step % n;
+        healthPartLevel = step / n;
+    }
     oldHealthLevel = level;
-    lastHealthIndex = level % n;
-    healthPartLevel = level / n;
 }
 
 void Player::ActivateDamagePart(int level, bool /*animate: weapons never flash or pop*/) {
     // All weapons are switched off first, so the one of the old level does not stay beside the new
     // one. The level is the index itself, without wrapping round.
-    for (const auto& part : activeCar->damageParts)
-        if (part) part->sceneObject().SetActive(false);
+    SwitchOff(activeCar->damageParts);
     if (const auto* part = At(activeCar->damageParts, level, "damageParts", *this); part && *part)
         (*part)->Activate(nullptr, false, false);
     oldDamageLevel = level;
